Each time the game is started and then loses focus, it schedules a full batch of reminders, even though the batches of earlier runs are still waiting on the device. A player who opens the game three times in one day therefore gets three reminders in the same evening hour, on that day and on the days after. We want a new run to leave out a reminder when one of ours is already due in that calendar hour, and to schedule the rest as now. Notifications that are not our reminders must not count, and an empty schedule must give the same batch as today.

The only thing that stops `OnFocusChanged` from posting twice is `notiSended`. That flag is a member of the component, so it lasts for one run at most. The notifications themselves last longer: the platform layer keeps each of them until its fire time has passed, whichever run posted it. The first loss of focus in the next run finds `notiSended` false and an untouched loop, and it posts a complete batch on top of the old one.

Two starts on one day show the effect. Take a target hour of 19 and an interval of 24, with a first loss of focus at 10:40. The delays are 9, 33, 57 and so on up to 177 hours, so reminders wait for 19:40 today and for 19:40 on each of the next seven days. A second run loses focus at 12:05 and computes 7, 31, 55 up to 175 hours. It posts eight more, for 19:05 on the same eight days. Sixteen reminders are now waiting where eight were meant, and every further start adds another eight.

Storing `notiSended` between runs would be the obvious fix, but it is the wrong one. The player would get one batch ever and nothing after its last day. A stored date would also have to be kept in step with what the device really holds. `ILocalNotifications` already has `Scheduled()`, which returns the notifications not yet delivered, each with its title, text and `fireAt`. Asking the schedule itself needs no new stored state and cannot disagree with it.

The next question is what counts as the same reminder time. Exact times do not work, because delays are whole hours from the moment of leaving: one run ends up at 19:40 and another at 19:05. The intended unit is the hour, so I compare calendar hours. `DateTime` holds ticks since a fixed start, and dividing them by the ticks of one hour gives a number that 19:05 and 19:40 of one day share. The same hour on the next day gives a number 24 higher, so the date is part of the comparison without extra work.

The schedule may also hold notifications that have nothing to do with this class. Another one that happens to be due at 19:30 should not silence a reminder, so a pending entry only counts when its title and text match one of the texts in `_messages`. At that point `_messages` has just been rebuilt from `Messages()`, and the shuffle changes only its order. The cost is that rewording a text makes reminders posted with the old wording unrecognisable until they are delivered. I put a comment at `Messages()` about that, since whoever edits the table would not expect it.

With this in place, the second run at 12:05 finds its eight calendar hours taken and posts nothing. A run on the following day that loses focus at 20:15 is more interesting. The hour difference is -1, so the delays are 23, 47 and so on up to 191 hours, which reach from the next evening to the eighth evening from then. The reminder of 19:40 that day has already been delivered, and six of the first batch are still waiting. They cover the first six positions, so only the last two are posted. The schedule again reaches eight evenings ahead, with one reminder in each.

The set of taken hours is read once, before the loop, and is not extended while the loop posts. That is deliberate. If the interval setting is 0 and the target is still ahead, all eight positions get the same delay, and today all eight are posted. Adding each posted hour to the set would reduce them to one, which is a different change in the handling of odd settings. Reading the set beforehand also means that the schedule is fetched once per batch instead of once per reminder.

The new test comes after the existing range check, so a delay of 0 or less, or one beyond `kMaxDelayHours`, still produces its warning and is skipped first. A taken hour is normal and not a fault, so it is only logged at debug level. I compute the `TimeSpan` once and use it both for the comparison and for `Post`, so the hour that is tested is the hour that is scheduled. The title, message and icons passed to `Post` stay as they are.

`notiSended` is still set after the loop, even when every reminder was left out. A run that finds everything covered has nothing more to do, and a later loss of focus in that run should not go through the schedule again. The comment there mentions only skipped reminders in general, so I make it name both reasons. The text of a posted reminder is still the one at its position in the shuffled list, so it can repeat a text that waits for another day. I accept that, because the times are what bothers the player.

If the player's target hour setting changes between runs, the new hours differ from the waiting ones and the new batch is posted in full. That seems right, since the old reminders no longer stand for the wanted hour. A shorter interval, say 12 in place of 24, fills only the hours in between and those past the end of the old batch.

Tests should fix the clock and start from an empty schedule, where the eight posts must have the same delays as before. A second manager at a different minute of the same day must then add nothing, and one on the next evening at 20:15 must add exactly two, with delays of 167 and 191 hours. One more case should place a notification with an unrelated text in a target hour and expect the reminder to be posted anyway. In the case where everything is covered, `notiSended` should be true afterwards.

@@ -2,9 +2,13 @@
  * Posts a shuffled batch of reminders when the game loses focus, and defines how their texts are
  * read from scene data. Every focus change rebuilds and shuffles the list, but posting needs a
  * loss of focus with `notiSended` still false. `DelayHours` works from the position in the list,
- * so shuffling changes which text comes when, not the times.
+ * so shuffling changes which text comes when, not the times. Reminders outlive the run that posted
+ * them: a calendar hour for which an earlier one still waits gets no second one.
  */
 #include "sdk/services/notifications/local_noti_manager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -36,6 +40,8 @@
 
 namespace sdk {
 
+// The texts also tell waiting reminders from other notifications (`IsReminder`): after a text is
+// reworded, reminders posted with the old wording are no longer recognised.
 std::vector<NotificationData> LocalNotiManager::Messages() {
   return {
       {"Clown invasion at the park.🤡🤡", "Time to clown around and restore order!🚨🚔🚨"},
@@ -58,18 +64,48 @@
   return d > 0 ? d + int64_t{everyHours} * index : d + int64_t{everyHours} * (int64_t{index} + 1);
 }
 
+namespace {
+
+/// The calendar hour `time` falls in, counted from the start of the calendar: 19:05 and 19:40 of
+/// one day give the same number, 19:05 of the next day gives 24 more.
+int64_t CalendarHour(engine::DateTime time) {
+  return time.ticks / (engine::TimeSpan::kTicksPerSecond * 3600);
+}
+
+/// Whether `pending` carries one of `texts`; the schedule may hold other notifications too.
+bool IsReminder(const platform::LocalNotification& pending, const std::vector<NotificationData>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&pending](const NotificationData& m) {
+    return m.title == pending.title && m.message == pending.text;
+  });
+}
+
+/// The calendar hours in which a reminder posted earlier is still to come.
+std::set<int64_t> TakenHours(const platform::ILocalNotifications& notifications,
+                             const std::vector<NotificationData>& texts) {
+  std::set<int64_t> hours;
+  for (const platform::LocalNotification& pending : notifications.Scheduled()) {
+    if (IsReminder(pending, texts)) hours.insert(CalendarHour(pending.fireAt));
+  }
+  return hours;
+}
+
+}  // namespace
+
 void LocalNotiManager::OnFocusChanged(bool focused) {
   _messages = Messages();
   Helper::ShuffleArray(_messages);
   const engine::DateTime now = engine::Clock::Now();
   const int targetHour = DataModel::NotiTargetHour().Value();
-  // Minutes are not counted: at 10:40 a target of 19 gives 9 hours, which end at 19:40.
+  // Minutes are not counted: at 10:40 a target of 19 gives 9 hours, which end at 19:40. Another run
+  // may end at 19:05, so reminders of different runs are compared by calendar hour.
   const int currentHour = now.Hour();
   const int everyHours = DataModel::NotiCheckEveryHour().Value();
   // Tested after the shuffle, so `_messages` gets a new order even when nothing is posted.
   if (focused || notiSended) return;
 
   platform::ILocalNotifications& notifications = *Outside().notifications;
+  // Read once, before the first post: the reminders of this batch do not keep each other out.
+  const std::set<int64_t> taken = TakenHours(notifications, _messages);
   for (size_t i = 0; i < _messages.size(); ++i) {
     const int64_t hours = DelayHours(targetHour, currentHour, everyHours, static_cast<int32_t>(i));
     // A reminder due now or in the past (only a tiny interval and a long-past target hour give
@@ -82,10 +118,18 @@
       // delays run -2, -1, 0, 1, so posting begins with the fourth.
       continue;
     }
-    notifications.Post(_messages[i].title, _messages[i].message, engine::TimeSpan::FromHours(static_cast<double>(hours)), "icon_0", "icon_1",
-                       "");
+    const engine::TimeSpan delay = engine::TimeSpan::FromHours(static_cast<double>(hours));
+    // Usual when the game is started again within the days of an earlier batch: only the hours
+    // that batch does not reach are filled.
+    if (taken.contains(CalendarHour(now + delay))) {
+      engine::Log::Debug("LocalNotiManager: reminder " + std::to_string(i) +
+                         " not scheduled; one already waits for the same hour");
+      continue;
+    }
+    notifications.Post(_messages[i].title, _messages[i].message, delay, "icon_0", "icon_1", "");
   }
-  // Set even when every reminder was skipped, so a later loss of focus does not try again.
+  // Set even when every reminder was skipped, as out of range or as already waiting, so a later
+  // loss of focus does not try again.
   notiSended = true;
 }
 
